When the encrypted database file cannot be created, found, opened or unlocked, or when the engine refuses a statement, a read or a password change, the screens mostly show the English message. The clerks work in Indonesian, and phrases such as "file is not a database" do not suggest a mistyped password. These failures should say in Indonesian what was being attempted. Common causes should be in plain Indonesian too: file in use, read-only, damaged, full, or wrong password. Rarer causes may stay in the engine's words. The English messages must keep their exact wording.

DbError carries two texts: what() in English for the admin tool, and indonesian() for the screens. When it is built from a single string, indonesian() falls back to the English text. That is what happens at almost every throw I am looking at here. Only the disk branch of statementFailure passes a second text, "Gagal menulis database: " followed by the system's reason. So a clerk reads proper Indonesian when a write hits a disk error with a system error number, and English for the other failures.

Wrong passwords matter most. The comment in openFileConnection says that a wrong key only shows at the first read, so sqlite3_key succeeds and the SELECT on sqlite_master fails instead. The engine most likely reports SQLITE_NOTADB there, with the words "file is not a database". Under the present lines the screens get those words after an English prefix, and nothing in them mentions a password. The result code cannot tell a wrong key from a foreign file, so the Indonesian text has to name both possibilities.

I split each message into what was attempted and why it failed. The attempt is known where the error is thrown, so the Indonesian phrase for it belongs there. The cause is known only to the engine, and it is the same set of causes for a statement, a read or an open. One function, engineReasonInIndonesian, can therefore map the primary result code to a sentence. Matching on the text of sqlite3_errmsg would be the other way, but that wording belongs to the engine and may change, while the result codes are stable.

The function handles SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FULL with fixed sentences. For SQLITE_CANTOPEN and SQLITE_IOERR the system error number says more than any fixed sentence, so it passes that number to reasonInIndonesian when it is not zero. Any other code returns lastError(db) unchanged. A syntax error or a missing table is a programming fault, and the engine's own words are what a maintainer will want to hear read out over the phone.

I leave SQLITE_LOCKED out on purpose. It usually means a conflict inside the same connection, so advising the clerk to try again shortly could mislead. SQLITE_BUSY is the case where waiting helps, because it normally comes from another holder of the file. Its sentence says only that the database is in use and does not claim who is using it.

The disk branch of statementFailure stays as it is, including "Gagal menulis database: ", because that text is already right. Only its last return gains an Indonesian half. One case that reaches this return is SQLITE_FULL with a system error number of zero, which fails the code != 0 test. It now reads "Perintah database gagal: Database atau disk penuh", which follows the engine's meaning without blaming the disk alone.

For fail() I add a second parameter with a default, "Perintah database gagal". Calls that pass only a context still compile, and they get a sensible Indonesian prefix for a statement that the engine would not take. The password change and the two failures while opening pass their own phrase, since there the attempted action is worth naming. The alternative is a required second argument, but that would repeat the same general phrase at the calls that have nothing more specific to say.

The create path needs a little care. It reads errno while building the message, and now two messages need it. Building the first one allocates strings and calls reasonInEnglish, which could in principle change errno before the second is built, and the order in which constructor arguments are evaluated is not fixed. I copy errno into a local constant straight after the failed open and use that constant for both languages, so they always describe the same failure.

Take a missing file at /data/toko.db. Today what() and indonesian() both give "Database file not found: /data/toko.db". With the new lines what() is the same, and indonesian() gives "File database tidak ditemukan: /data/toko.db". For a read in stepRow that ends in SQLITE_BUSY with the engine text "database is locked", both texts are now "Query failed: database is locked". Afterwards the English stays, and the screens get "Gagal membaca database: Database sedang dipakai, coba lagi sebentar".

Tests should pin both halves. Opening with a wrong password should give an indonesian() that contains "Password salah", and a missing file should give the exact sentence above. Creating over an existing file should start with "Gagal membuat " and the path. A statement with a syntax error should keep the engine's reason after the Indonesian prefix. Each case should also compare what() with its present wording, because the admin tool uses that text. Database::open and Database::create both go through openFileConnection, so the opening cases can be tested through them. It still has to be checked that the screens display indonesian() for these errors and do not substitute a message of their own.

@@ -34,6 +34,31 @@
 
 QString lastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Why the engine refused, for the screens: the common causes in plain words, any other as
+// the engine itself puts it.
+QString engineReasonInIndonesian(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Database sedang dipakai, coba lagi sebentar");
+    case SQLITE_READONLY:
+        return QStringLiteral("File database hanya bisa dibaca");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Isi file database rusak");
+    case SQLITE_NOTADB: // the engine cannot tell a wrong key from a foreign file
+        return QStringLiteral("Password salah, atau file ini bukan database");
+    case SQLITE_FULL:
+        return QStringLiteral("Database atau disk penuh");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        if (const int code = sqlite3_system_errno(db); code != 0)
+            return reasonInIndonesian(code);
+        break;
+    default:
+        break;
+    }
+    return lastError(db);
 }
 
 // A statement that failed; when the disk refused a write, the system's reason in plain words
@@ -44,7 +69,8 @@
     if ((primary == SQLITE_IOERR || primary == SQLITE_FULL) && code != 0)
         return DbError("Statement failed: " + reason + " (" + reasonInEnglish(code) + ")",
                        "Gagal menulis database: " + reasonInIndonesian(code));
-    return DbError(("Statement failed: " + reason).toStdString());
+    return DbError("Statement failed: " + reason,
+                   "Perintah database gagal: " + engineReasonInIndonesian(db));
 }
 
 // The UTF-8 of texts bound without a copy, kept until the statement has run.
@@ -152,7 +178,8 @@
     if (rc == SQLITE_DONE)
         return false;
     if (rc != SQLITE_ROW)
-        throw DbError(("Query failed: " + lastError(db)).toStdString());
+        throw DbError("Query failed: " + lastError(db),
+                      "Gagal membaca database: " + engineReasonInIndonesian(db));
     const int columns = sqlite3_column_count(stmt);
     row.resize(columns);
     for (int c = 0; c < columns; ++c)
@@ -201,8 +228,13 @@
     FileConnection(const FileConnection&) = delete;
     FileConnection& operator=(const FileConnection&) = delete;
 
-    [[noreturn]] void fail(const QString& context) const {
-        throw DbError((context + ": " + lastError(m_db)).toStdString());
+    // `context` says in English what was tried, `indonesian` says it for the screens; left
+    // out, it is a statement the engine would not take.
+    [[noreturn]] void
+    fail(const QString& context,
+         const QString& indonesian = QStringLiteral("Perintah database gagal")) const {
+        throw DbError(context + ": " + lastError(m_db),
+                      indonesian + ": " + engineReasonInIndonesian(m_db));
     }
 
     void exec(const QString& sql, const Params& params) override {
@@ -250,7 +282,8 @@
         dropStatements(); // the whole file is rewritten: nothing prepared stays in its way
         if (sqlite3_rekey(m_db, newPassword.data(), static_cast<int>(newPassword.size())) !=
             SQLITE_OK)
-            fail(QStringLiteral("Cannot change the password"));
+            fail(QStringLiteral("Cannot change the password"),
+                 QStringLiteral("Gagal mengganti password"));
     }
     QByteArray passwordVerifier(const std::string&, const QString&) override {
         throw DbError("An encrypted database file has no roles");
@@ -320,19 +353,23 @@
     if (create) {
         // Made here, empty, so that it and its journals are readable by their owner only.
         const int fd = ::open(file.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw DbError(("Cannot create " + path + ": " + reasonInEnglish(errno)).toStdString());
+        if (fd < 0) {
+            const int code = errno; // building the first text may change it
+            throw DbError("Cannot create " + path + ": " + reasonInEnglish(code),
+                          "Gagal membuat " + path + ": " + reasonInIndonesian(code));
+        }
         ::close(fd);
     } else if (!QFileInfo(path).isFile()) {
-        throw DbError(("Database file not found: " + path).toStdString());
+        throw DbError("Database file not found: " + path,
+                      "File database tidak ditemukan: " + path);
     }
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     auto connection = std::make_unique<FileConnection>(raw);
     if (rc != SQLITE_OK)
-        connection->fail("Cannot open " + path);
+        connection->fail("Cannot open " + path, "Gagal membuka " + path);
     if (sqlite3_key(raw, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
-        connection->fail("Cannot key " + path);
+        connection->fail("Cannot key " + path, "Password tidak bisa dipakai untuk " + path);
     connection->setBusyTimeout(kDefaultBusyTimeoutMs);
     // A wrong key or a file that is not a database only shows at the first read.
     connection->query(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
